There is no cheap way to check how accurate a fast result is. `trafo_direct` computes the exact sum at every target, at a cost that grows with sources times targets, and it overwrites the result of the last `trafo` in the plan. A handful of targets is enough to judge the settings.

Please add a command, `g = kivkmex('get_f_direct', p, j)`, that returns the exact sums at the targets numbered in the vector `j`, counted from 1, in the order given. The plan and its stored result must stay as they are. Invalid target numbers should raise an error.

Today the exact sum has one entry point, `trafo_direct`, which calls `kivk_exact` on the plan itself. That function forms `f[j]` for each of the plan's `M_total` targets from all `N_total` sources, and it writes into the plan's own `f`. `get_f` then hands out that same array, so whichever of `trafo` and `trafo_direct` runs last decides what the caller reads.

This is awkward for the most common use of an exact sum, which is judging a choice of `n`, `p`, `eps_I`, `eps_B` and `m`. The library's documentation states the error as the largest difference between fast and exact over the targets, divided by the sum of the coefficients' moduli, and for its larger runs it measures this on 300 targets. A plug-in user who wants the same check pays for the full exact sum, or builds a second plan holding just those targets. With 20000 sources and 20000 targets, `trafo_direct` makes 400 million kernel evaluations, while 300 targets need 6 million.

I add a separate command, `get_f_direct`, instead of an optional third argument on `trafo_direct`. The two differ in more than cost: one stores its sums in the plan and returns nothing, the other returns its sums and stores nothing. The command table also tests an exact argument count per command, so an optional argument would mean giving up that test for `trafo_direct` and changing what a surplus argument gets there. A new row with a count of 3 leaves the existing rows alone.

The name follows the ones already in the table. `get_f` returns results without computing, and the suffix `_direct` marks the exact sum. The call is therefore the exact counterpart of reading `f(j)` after `get_f`.

For the computation I reuse `kivk_exact` and do not write a second loop over the kernel. Its documented contract is that it reads `x`, `alpha`, `y` and the kernel, needs no precomputation and overwrites `f`. So I can copy the plan record, point `y` and `f` of the copy at scratch blocks, set its `M_total` to the number of chosen targets and run the function on the copy. The embedded transforms in the copy still describe the full target set, which is harmless as long as `kivk_exact` keeps to that contract. The sources and coefficients are shared with the plan and are just read. Their stored order may differ from the caller's, but `x` and `alpha` are permuted together, so the sum is over the same pairs.

I could also swap the plan's own `y`, `f` and `M_total` temporarily and restore them afterwards. I reject that because a host error raised in between would leave the plan pointing at scratch memory unless everything were wrapped in another handler. With a copied record, no failure can reach the plan, since nothing in it is written.

The scratch blocks need care on failure. The second `kivf_malloc` may fail after the first has succeeded, and creating the result matrix may fail after both. `compute` already runs its operation under an `allocation_journal`, whose destructor releases blocks that are still live unless the journal has been committed. If I allocate, sum, build the result and free inside that operation, the failure path is covered, and on success the two blocks are gone before the commit. The comment on `compute` speaks of operations that merely compute, so I extend it to say what happens to scratch.

The argument `j` is checked in full before any block is requested. It has to be a full, real double array with at most two dimensions, of which at most one is longer than 1. A row and a column are both accepted, because both are ordinary ways to write a list. A logical mask is not a double array and is refused; otherwise its ones would be read as repeated requests for target 1. An imaginary part is refused as well, since an index cannot use it.

Each entry must be a whole number from 1 to `M_total`. I write the range test as the negation of `v >= 1 && v <= plan->M_total`, so NaN fails it along with the infinities, and a comparison with `std::floor(v)` catches fractions. I do not truncate as the scalar reader does for integers: an index of 2.5 is almost certainly a mistake, and an exact sum at the wrong target would look like a large error of the fast method. Since the entries are proven to be whole and in range, the later conversion to an integer is exact.

Repeats are allowed and cost one row each. An empty list, whether 0-by-0 or 1-by-0, yields a 0-by-1 result, so a script that selects targets by a condition does not need a special case. The count must still fit the record's 32-bit `M_total`, hence the test against `int32_limit`. Repeats make a list longer than the target set possible, so the range test on the entries would not bound the count.

A small example shows the numbers. Take `d = 1`, the kernel `absx`, one source at 0.1 with coefficient 2, and targets -0.1, 0 and 0.2. For `j = [3 1]`, the present command set has no row that matches `get_f_direct`, so the call is refused as an unknown command. The way to these values is `trafo_direct`, which replaces the stored `f` with approximately 0.4, 0.2 and 0.2. With the new command the copy holds the targets 0.2 and -0.1 in that order, the result is the column 0.2, 0.4 up to rounding, and the plan's `f` still holds what the last `trafo` put there.

For bad input on the same plan, `j = 4` fails `v <= plan->M_total` with `M_total` equal to 3, and `j = 0` fails `v >= 1`. Both raise the message that asks for whole numbers from 1 to M. `j = 1.5` passes the range test but differs from its floor of 1, so it raises the same message.

The command needs both node sets, so it calls `require_both_node_sets` as `get_f` does. It does not need a previous `trafo`. The usage text at the top gains the call and a short explanation with the error formula, because that is where a user learns what the plug-in offers.

A test should compare `get_f_direct` for a permuted list with a repeat against `trafo_direct` followed by `get_f` at the same indices, up to rounding. It should read `get_f` before and after the call and find identical values. It should also cover a row, a column, an empty list, and the refusals for 0, M+1, a fraction, NaN, a complex vector, a logical mask and a matrix. Running it once with the kd-tree and once with the box grid would pin the claim about source order, and `live_blocks` should be unchanged after both a successful and a refused call.

@@ -5,7 +5,14 @@
 //   kivkmex('set_alpha', p, alpha);              % N-by-1 coefficients
 //   kivkmex('set_y', p, y, nn_oversampled, m);   % M-by-d targets
 //   kivkmex('trafo', p);  f = kivkmex('get_f', p);
+//   g = kivkmex('get_f_direct', p, j);           % exact sums at targets j
 //   kivkmex('finalize', p);
+//
+// get_f_direct serves to check a fast result without the cost of
+// trafo_direct: for K target numbers j (1 .. M, in any order, repeats
+// allowed) it returns the K exact sums after N*K kernel evaluations and
+// leaves the plan, its f included, as it is.  The error at those targets is
+// then max(abs(f(j) - g)) / sum(abs(alpha)).
 //
 // Every command checks all of its arguments before it changes a plan, and a
 // node set is built aside and moved into the plan only once it is complete, so
@@ -90,6 +97,37 @@
     if (!plan->x && !plan->y) raise("Required to set source and target nodes first");
     require_sources(plan);
     require_targets(plan);
+}
+
+// The targets that get_f_direct is asked for, checked in full.
+struct target_choice {
+    const double *numbers; // whole numbers from 1 to M_total
+    int count;
+};
+
+// Rows and columns serve alike, and an empty array chooses no target.  A
+// logical mask is refused: its ones would all read as target 1.
+target_choice read_target_choice(const kivk_plan *plan, const mxArray *list) {
+    if (!is_full_double(list) || mxGetPi(list))
+        raise("kivk get_f_direct: Input argument j must be a real double array.");
+    const size_t rows = mxGetM(list);
+    const size_t columns = mxGetN(list);
+    if (mxGetNumberOfDimensions(list) > 2 || (rows > 1 && columns > 1))
+        raise("kivk get_f_direct: Input argument j must be a vector.");
+    // Repeats can make the list longer than the target set.
+    if (rows * columns > static_cast<size_t>(int32_limit))
+        raise("kivk get_f_direct: Input argument j is too large.");
+
+    target_choice choice;
+    choice.numbers = mxGetPr(list);
+    choice.count = static_cast<int>(rows * columns);
+    for (int k = 0; k < choice.count; ++k) {
+        const double v = choice.numbers[k];
+        // NaN fails the range test.
+        if (!(v >= 1 && v <= plan->M_total) || v != std::floor(v))
+            raise("kivk get_f_direct: Input argument j must hold whole numbers from 1 to M.");
+    }
+    return choice;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +283,15 @@
         const int r = order ? order[j] : j;
         for (int t = 0; t < d; ++t)
             stored[static_cast<int64_t>(j) * d + t] = a.values[r + static_cast<int64_t>(t) * a.count];
+    }
+}
+
+// Row k of `chosen` takes the coordinates of the k-th chosen target.
+void copy_chosen_targets(double *chosen, const kivk_plan *plan, const target_choice &choice) {
+    const int d = plan->d;
+    for (int k = 0; k < choice.count; ++k) {
+        const int64_t j = static_cast<int64_t>(choice.numbers[k]) - 1;
+        for (int t = 0; t < d; ++t) chosen[static_cast<int64_t>(k) * d + t] = plan->y[j * d + t];
     }
 }
 
@@ -385,7 +432,9 @@
 // ---------------------------------------------------------------------------
 // Sums and results
 
-// Library operations that only compute: a failure leaves nothing behind.
+// Library operations that only compute: a failure leaves nothing behind, the
+// operation's scratch blocks included.  An operation that succeeds has freed
+// its scratch itself.
 template <class Operation>
 void compute(Operation operation) {
     allocation_journal journal;
@@ -393,6 +442,8 @@
     journal.commit();
 }
 
+// The exact sums at every target, stored in the plan's f (get_f_direct
+// computes those of a few targets and stores nothing).
 void trafo_direct(int, mxArray *[], int, const mxArray *prhs[]) {
     kivk_plan *plan = frame::lookup(prhs[1], "kivk trafo_direct: Input argument plan must be a scalar.");
     require_both_node_sets(plan);
@@ -432,6 +483,28 @@
     kivk_plan *plan = frame::lookup(prhs[1], "kivk get_f: Input argument plan must be a scalar.");
     require_both_node_sets(plan);
     plhs[0] = complex_column(plan->f, nullptr, plan->M_total);
+}
+
+// The exact sums at the chosen targets, in the order of the choice.  They are
+// computed through a copy of the record whose target arrays are scratch, so
+// the plan keeps the f of its last trafo.  kivk_exact uses neither the
+// embedded transforms nor the near field, which still fit the whole set.
+void get_f_direct(int, mxArray *plhs[], int, const mxArray *prhs[]) {
+    const kivk_plan *plan = frame::lookup(prhs[1], "kivk get_f_direct: Input argument plan must be a scalar.");
+    require_both_node_sets(plan);
+    const target_choice choice = read_target_choice(plan, prhs[2]);
+    compute([&] {
+        const auto count = static_cast<size_t>(choice.count);
+        kivk_plan part = *plan;
+        part.M_total = choice.count;
+        part.y = static_cast<double *>(kivf_malloc(sizeof(double) * count * static_cast<size_t>(plan->d)));
+        part.f = static_cast<kivf_complex *>(kivf_malloc(sizeof(kivf_complex) * count));
+        copy_chosen_targets(part.y, plan, choice);
+        kivk_exact(&part);
+        plhs[0] = complex_column(part.f, nullptr, part.M_total);
+        kivf_free(part.y);
+        kivf_free(part.f);
+    });
 }
 
 void finalize(int, mxArray *[], int, const mxArray *prhs[]) {
@@ -515,6 +588,7 @@
     {"trafo_direct", 2, "Wrong number of arguments for trafo_direct.", trafo_direct},
     {"trafo", 2, "Wrong number of arguments for trafo.", trafo},
     {"get_f", 2, "Wrong number of arguments for get_f.", get_f},
+    {"get_f_direct", 3, "Wrong number of arguments for get_f_direct.", get_f_direct},
     {"finalize", 2, "Wrong number of arguments for finalize.", finalize},
     {"get_x", 2, "Wrong number of arguments for get_x.", get_x},
     {"get_alpha", 2, "Wrong number of arguments for get_alpha.", get_alpha},
